A validation run records the size of the XML file first and parses the file by its path later. The schema is likewise hashed and then compiled in separate steps. If an export or a copy rewrites either file in between, the result silently mixes two versions. A regular file that changes while the run is still reading it should be reported as an error that says what changed. For the XML file the run should go on, and a parse failure should still be reported. For the schema the run should end without a recorded schema hash.

The run touches the XML file at two separate moments. In the "size" stage, read_size calls stat on the path and stores st_size in result.size_bytes. Later, platform::parse_xml_file receives the same path and reads the file afresh. The schema stage runs in between, so the gap can be long enough for another program to finish writing an export.

The schema has the same weakness within a single function. prepare_schema stores platform::sha256_file(xsd_path) in result.schema_sha256 and then calls compile_schema(xsd_path) when the caller supplied no compiled schema. Both calls take only the path, so compile_schema probably opens the file again on its own. If the file is replaced between the two calls, the result carries the hash of one schema and a verdict reached with another.

Take an XML file of 1000 bytes that is still being exported and holds 5000 bytes by the time the parser opens it. Under the present lines, size_bytes is 1000, the tree comes from 5000 bytes, and nothing in the result hints that the two disagree. If the parser instead meets a half-written file, the user gets a NIEPOPRAWNY_XML finding and looks for a fault in a document that may be perfectly good a second later.

I want to remember which version of a file the run started with and compare it once the reading is over. The stat call already made for the size also yields the device, the inode and the time of the last modification, so the starting stamp of the XML file costs nothing extra. The device and inode reveal a file that was renamed over the path, the size reveals growth or truncation, and the modification time reveals a rewrite of equal length. I leave the status change time out, because a mere chmod alters it and that says nothing about the content.

For the XML file, the comparison belongs directly after parse_xml_file returns. The later stages work on the tree in memory, so a change after that point does not affect what they see. Placing the comparison ahead of the test for parsed.document also means that a parse failure passes through it. The finding about the change then precedes the parser's own messages, which is the useful order, because the change is the likely explanation for them.

With the 1000 and 5000 byte file, the new lines add an error in the PLIK category. Its text starts with "Plik XML zmienil sie w trakcie kontroli: rozmiar zmienil sie z 1000 na 5000 bajtow" and goes on to advise repeating the check. size_bytes stays 1000, since it is still the size at the start, and the message gives the other number.

I considered parsing again when the stamps differ. That doubles the work on a large file, can fail again while the writer is busy, and needs an attempt limit that nothing here suggests. An explicit error leaves the decision to the user, who knows when the export is finished. Ending the run at that point is also possible, but a file that was only touched would then lose its whole report. So the run goes on, in the way the comment at the top already describes for a wrong root.

I make the finding an error and not a warning. Even if the old version was read cleanly before a replacement, the path in the result now names a file that the run did not examine. A result that looks like a confirmation would be misleading there, and an error should keep the overall status from being a clean one.

The schema deserves stricter treatment. When it changes while it is being loaded, neither the hash nor the compiled schema can be tied to a known version, and every XSD finding would rest on that uncertainty. I therefore clear schema_sha256, drop whatever was compiled and return false, which ends the run as any other schema failure does. The existing loading code keeps its body under the name load_schema, and prepare_schema becomes the wrapper that takes the stamp before it and compares after it.

Suppose schema A is hashed and schema B is renamed over it before the compilation. Today the result keeps the hash of A while the document is judged by B. With the wrapper, the inode differs, the user reads "pod ta nazwa znajduje sie juz inny plik", and the hash is empty. If the compilation itself fails on a half-written schema, BRAK_SCHEMATU is still added first and the finding about the change follows it.

A schema that is missing from the start must behave as it does now. In that case there is no stamp to compare with, so prepare_schema returns the outcome of load_schema alone, where sha256_file throws a std::system_error and the existing handler turns it into one BRAK_SCHEMATU finding. A missing XML file keeps its BRAK_PLIKU finding too. stamp_of returns right after a failed stat, so errno still holds the reason when read_size builds the message.

Pipes and devices need an exception. Data passing through a pipe can alter its modification time, so a comparison would accuse an input that is being read normally. change_since therefore returns an empty text unless the first stamp belongs to a regular file. A file that disappears after the first stat counts as changed, and the message then includes the system's own text for the failed stat.

There is a limit in the time stamp. A rewrite in place that keeps the size and falls within the same tick of the file system clock goes unnoticed. Hashing the file before and after would narrow that gap, but it adds two full readings of a possibly very large file. The metadata comparison covers the ordinary cases of an export in progress, a copy and a replacement.

Tests should first pin that an undisturbed file and schema give no additional finding and that the hash is still recorded. A second thread that keeps appending to the XML file until validate_file returns should produce the error in the PLIK category, and any NIEPOPRAWNY_XML entries should come after it. The same thread working on the schema should give the SCHEMAT error, an empty schema_sha256 and an xsd_valid without a value. A schema path that never existed should still yield exactly one finding about the schema.

@@ -5,6 +5,11 @@
  * ends the run early with the findings so far, whereas a wrong root or an XSD error does not stop
  * the later checks. Those last three run under guarded, so a standard exception in one of them
  * does not prevent the next.
+ *
+ * The files are read by path at several moments, so another program may rewrite them in between.
+ * Each is stamped before its first reading and compared after its last one. A schema that changed
+ * ends the run, because its hash and its compiled form may belong to different versions. An XML
+ * file that changed gives an error, but the run goes on with the tree that was read.
  */
 #include "core/pipeline.h"
 
@@ -23,8 +28,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace veltrona::core {
 namespace {
@@ -35,22 +45,76 @@
     "Nie wykonano kontroli zgodnosci z XSD. Wyniki obejmuja wylacznie skladnie XML i kontrole ksiegowe; "
     "plik NIE JEST potwierdzony jako zgodny ze struktura MF.";
 
-// Reads the size; false (with the finding added) when the file's properties cannot be read.
-bool read_size(const std::filesystem::path& path, FileResult& result) {
+// The beginning and the end of the findings about a changed file; the text of change_since stands
+// between them.
+constexpr const char* kXmlChanged = "Plik XML zmienil sie w trakcie kontroli: ";
+constexpr const char* kXmlChangedAdvice =
+    ". Wyniki moga nie odpowiadac obecnej zawartosci pliku; nalezy powtorzyc kontrole po zakonczeniu zapisu.";
+constexpr const char* kSchemaChanged = "Schemat XSD zmienil sie w trakcie wczytywania: ";
+constexpr const char* kSchemaChangedAdvice =
+    ". Nie wiadomo, ktora wersja zostala wczytana; nalezy powtorzyc kontrole po zakonczeniu zapisu.";
+
+// What tells one version of a file from another: the file that the path names, its size and the
+// time of its last modification. The time of the last status change is left out, since a change
+// of permissions alters it without touching the content.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    timespec modified {};
+    bool regular = false;
+};
+
+// The stamp of the file that the path names now; without a value errno tells the reason.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
     // stat is called directly so that errno is at hand for the message.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{.device = info.st_dev,
+                     .inode = info.st_ino,
+                     .size = static_cast<std::uint64_t>(info.st_size),
+                     .modified = info.st_mtim,
+                     .regular = S_ISREG(info.st_mode)};
+}
+
+// Says how the file at the path differs from an earlier stamp of it; empty when it does not.
+std::string change_since(const FileStamp& before, const std::filesystem::path& path) {
+    // Data passing through a pipe can alter its time of modification, so only regular files are
+    // compared.
+    if (!before.regular) return {};
+    const std::optional<FileStamp> now = stamp_of(path);
+    if (!now) return "nie mozna juz odczytac wlasciwosci pliku: " + platform::os_error_text(errno, path);
+    // A new file put under the same name says more than its size or time, so it is tested first.
+    if (now->device != before.device || now->inode != before.inode) {
+        return "pod ta nazwa znajduje sie juz inny plik";
+    }
+    if (now->size != before.size) {
+        return "rozmiar zmienil sie z " + std::to_string(before.size) + " na " + std::to_string(now->size) +
+               " bajtow";
+    }
+    // Catches a rewrite in place that left the size as it was.
+    if (now->modified.tv_sec != before.modified.tv_sec || now->modified.tv_nsec != before.modified.tv_nsec) {
+        return "zmienil sie czas ostatniej modyfikacji";
+    }
+    return {};
+}
+
+// Reads the size and returns the stamp it came with; no value (with the finding added) when the
+// file's properties cannot be read.
+std::optional<FileStamp> read_size(const std::filesystem::path& path, FileResult& result) {
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (!stamp) {
         result.add(LEVEL_ERROR, "PLIK", "BRAK_PLIKU",
                    "Nie mozna odczytac pliku XML: " + platform::os_error_text(errno, path));
-        return false;
-    }
-    result.size_bytes = static_cast<std::uint64_t>(info.st_size);
-    return true;
+        return std::nullopt;
+    }
+    result.size_bytes = stamp->size;
+    return stamp;
 }
 
 // Hashes the schema and compiles it when the caller has none; false when that fails.
-bool prepare_schema(const std::filesystem::path& xsd_path, const platform::CompiledSchema* given,
-                    std::optional<platform::CompiledSchema>& compiled, FileResult& result) {
+bool load_schema(const std::filesystem::path& xsd_path, const platform::CompiledSchema* given,
+                 std::optional<platform::CompiledSchema>& compiled, FileResult& result) {
     try {
         // The hash is taken even when the caller supplies a compiled schema, since the result
         // records it either way. An unreadable file therefore fails here before any compilation.
@@ -67,6 +131,25 @@
     return false;
 }
 
+// Loads the schema and makes sure that the file stayed the same meanwhile; false when the loading
+// fails or the file changed.
+bool prepare_schema(const std::filesystem::path& xsd_path, const platform::CompiledSchema* given,
+                    std::optional<platform::CompiledSchema>& compiled, FileResult& result) {
+    const std::optional<FileStamp> before = stamp_of(xsd_path);
+    const bool loaded = load_schema(xsd_path, given, compiled, result);
+    // Without a first stamp there is nothing to compare with, and load_schema has normally
+    // reported the missing file already.
+    if (!before) return loaded;
+    const std::string change = change_since(*before, xsd_path);
+    if (change.empty()) return loaded;
+    // The hash may belong to another version than the one compiled, so neither is kept. A failure
+    // to load stays in the result next to this finding, which probably explains it.
+    result.schema_sha256.clear();
+    compiled.reset();
+    result.add(LEVEL_ERROR, "SCHEMAT", "SCHEMAT_ZMIENIONY", kSchemaChanged + change + kSchemaChangedAdvice);
+    return false;
+}
+
 void report_parse_failure(const platform::XmlParseOutcome& parsed, FileResult& result) {
     // Without single entries the general failure text is the only explanation left, and it has no
     // position to report.
@@ -78,6 +161,14 @@
         result.add(LEVEL_ERROR, "XML", "NIEPOPRAWNY_XML", entry.message,
                    {.line = entry.line, .column = entry.column, .path = entry.path});
     }
+}
+
+// Adds an error when the XML file is no longer the one stamped at the start. It does not stop the
+// run: the findings about the tree that was read may still help.
+void report_xml_change(const FileStamp& before, const std::filesystem::path& path, FileResult& result) {
+    const std::string change = change_since(before, path);
+    if (change.empty()) return;
+    result.add(LEVEL_ERROR, "PLIK", "PLIK_ZMIENIONY", kXmlChanged + change + kXmlChangedAdvice);
 }
 
 // Name and namespace are tested independently, so one root can give two findings. Neither stops
@@ -170,8 +261,11 @@
                          const accounting::AccountingOptions* accounting_options) {
     FileResult result(resolved_path(xml_path).string(), xsd_path ? resolved_path(*xsd_path).string() : "");
     // Comes first because nothing else is worth starting when the file's properties cannot be
-    // read.
-    if (!timed_stage("size", [&] { return read_size(xml_path, result); })) return result;
+    // read. The stamp is kept until the file has been parsed, so that a change during the schema
+    // stage is noticed as well.
+    const std::optional<FileStamp> stamp =
+        timed_stage("size", [&] { return read_size(xml_path, result); });
+    if (!stamp) return result;
 
     // Owns the schema compiled here, and `active` may point into it, so it must outlive the
     // validation below.
@@ -188,6 +282,9 @@
     // `parsed` keeps the tree that `document` and `root` refer to, so it has to live until the
     // last stage.
     auto parsed = timed_stage("parse", [&] { return platform::parse_xml_file(xml_path); });
+    // The later stages use only the tree, so this is the moment to compare. It comes before the
+    // parser's messages because a half-written file is a likely cause of them.
+    report_xml_change(*stamp, xml_path, result);
     if (!parsed.document) {
         report_parse_failure(parsed, result);
         result.xsd_valid = false;
